On the singer page, the 3-D effect takes its size from the last singer cell. When the last row has fewer cells than the rows above, the columns further right are cut off. The effect's area and pictures should cover all the laid-out cells.

singer_page works out one width and one height and uses them for both the screen rectangle and the part of the picture that becomes the texture. Both values come from a single cell: the right and bottom edges of singer.pic_c[last], minus the top left of singer.pic_c[0]. That is correct only while the last cell is also the rightmost one, which means a full last row. The height holds up with a short row, but the width shrinks to wherever that row stops.

Take cells 200 by 250 pixels in four columns, 220 apart across and 260 apart down, with the first cell at (40, 100). With singer.total at 8, the last cell is at (700, 360), so the present lines give 860 by 510. With singer.total at 6, the last cell is at (260, 360) and the result is 420 by 510, so the two right-hand columns of the first row drop out. Taking the furthest edges over the six cells gives 860 by 510 for that layout too, and the full grid of eight keeps its 860 by 510.

I could use singer.area.w and singer.area.h instead, but those may well differ from the extent of the cells, and that would change the size for full grids. Assuming a fixed column count would tie this code to one layout. Walking the cells that singer.total covers needs neither assumption. I keep the first cell's top left as the origin, because the picture rectangle starts at (0, 0) and must keep matching it. Entries beyond singer.total stay out of the calculation, since they may hold old positions.

A total of zero or one above 16 must still give a width and height of 0, and a single cell must give its own size. Index -1 goes through the same calculation, and the compositor and the effect set-up both use it for their area, so they get the wider rectangle as well. A test should pin down a full grid, a short last row at index -1 and at a picture index, and the totals 0, 1 and 17.

@@ -12,6 +12,19 @@
     r->h = (uint16_t)h;
 }
 void set(GL_rect* r, const Rect& s) { set(r, s.x, s.y, s.w, s.h); }
+
+// The box from the first cell's top left to the furthest right and bottom edges of count cells
+// (count >= 1): a last row with fewer cells does not narrow it.
+Rect cells_box(const Rect* cells, int count) {
+    Rect box = cells[0];
+    for (int i = 1; i < count; i++) {
+        const int w = cells[i].x + cells[i].w - box.x;
+        const int h = cells[i].y + cells[i].h - box.y;
+        if (w > box.w) box.w = w;
+        if (h > box.h) box.h = h;
+    }
+    return box;
+}
 
 NEXUS_SurfaceHandle* page_surface(Singer_Slide* page) { return page != nullptr ? &page->surface : nullptr; }
 
@@ -30,12 +43,11 @@
 }
 
 NEXUS_SurfaceHandle* singer_page(int index, GL_rect* rect, GL_rect* sur_rect) {
-    const int last = singer.total - 1;
-    const int w = last >= 0 && last < 16 ? singer.pic_c[last].x + singer.pic_c[last].w - singer.pic_c[0].x : 0;
-    const int h = last >= 0 && last < 16 ? singer.pic_c[last].y + singer.pic_c[last].h - singer.pic_c[0].y : 0;
-    set(rect, singer.area.x, singer.area.y, w, h);
+    const int total = singer.total;
+    const Rect box = total >= 1 && total <= 16 ? cells_box(singer.pic_c, total) : Rect{0, 0, 0, 0};
+    set(rect, singer.area.x, singer.area.y, box.w, box.h);
     if (index < 0) return nullptr;
-    set(sur_rect, 0, 0, w, h);
+    set(sur_rect, 0, 0, box.w, box.h);
     static constexpr int kPicture[3] = {1, 0, 2};
     return &g_SingerPicture_Surface[kPicture[index]];
 }
